The play-flow tests check a win and a continue after a time-out, but they leave several of the flow's promises unchecked. Please cover these:

- A choice made without vitality starts no play.
- A level chosen while another is still in play costs no second vitality.
- A win adds one completed level and stores the stars it earned as that level's best.
- A time-out stores neither a completed level nor stars, and a difference found before it is still found after the continue.

These rules decide what a player pays and keeps, so a regression in them should fail a test. Existing checks must stay.

The cases here drive the real flow, from the choice of a level through the play scene to the result, so this is the right place to check what a player pays and what gets stored. After a win they check that level 1 has `IsCompleted` set and that `lastPlayLevelIndex` is 2. In the continue case they check the time-out result, the 60 extra seconds and the `GameFailedContinue` record. Stars, the number of completed levels and the finds made before a time-out are not looked at in either place.

Two vitality rules are documented on `GameMgr` and belong to the same flow. `PlayGame` checks vitality before it starts a level, and a level that replaces one still in play is paid by the vitality the replaced one took. Both are easy to break while reordering the start sequence, and a mistake in either would charge players wrongly or let them play for free. I want one case for each.

The replacement case cannot use `Choose` as it stands. Its wait accepts any moment when `isGameStart` is true, a controller exists and its timer runs. Suppose level 1 is in play and `Choose(2)` is called. The old play already meets all three conditions, so the wait can probably end on it before level 2 has started. The vitality check would then read 4 without showing anything about the replacement.

I therefore make the wait specific to the chosen level. It needs `currentLevelIndex` to equal the requested index and the controller's `levelId()` to equal the `uId()` of the flow's current level, in addition to the conditions it has today. For `Choose(2)` over a running level 1, the old play fails this test because its `levelId()` belongs to level 1, and the wait goes on until the controller has taken level 2. For a first `Choose(1)` the same play is awaited as before. I check the index before calling `GetCurLevel()`, so that the lookup runs only once the flow points at the requested level.

A second helper just for replacements would also work, but it would repeat the `PlayGame` call, the timer condition and the 1.1 seconds that pass the level-loading cover. What `Choose` promises is that the chosen level is running, so it is better to make it keep that promise in every situation. The comparison between the controller's level and the flow's level is one the win case already relies on.

For the case without vitality I bring the balance to 0 with `AddVit(-data.Vit(), "test")` rather than `SetVit(0)`. `AddVit` also restarts the refill clock, and one vitality comes back per whole minute, so the two seconds the case then runs cannot refill anything. After the choice I expect `isGameStart` to be false, no controller in the scene, a balance still at 0 and no `GameStart` record. I check for the controller instead of `SceneMgr::activeSceneName`, because that name is a static string and could still hold a value from an earlier case in the same process.

In the win case, the completed count goes from 0 before the play to 1 after it, which also catches a win that marks other levels. The best stars of level 1 go from 0 to whatever `earnedStars()` reports, and that must be between 1 and 3. I don't fix an exact number, since the thresholds belong to the star rule and not to this flow. I also leave the star balance alone, because other rewards of a win may touch it. Two small fixture helpers read the count and the best stars from `GameData`, so the win and time-out cases ask the same question in the same way.

In the continue case I tap difference 0 before forcing the time-out. I remember its status from before the tap and require a different status afterwards, then require the same again once the play has been continued. Comparing against the unfound status is deliberate. A found difference may pass through more than one status while its effect flies, and the point is only that it does not become open again. With a level that needs several finds, which the configured ones probably all do, a single tap cannot end the play early.

Between the time-out and the continue, `earnedStars()` must be 0, the level must have no best stars and the completed count must still be 0. The existing arithmetic is unaffected, because `left` is still read after the result has arrived and the continue must give `left + 60`. I don't try to win the continued play here. That would depend on which screens lie over the pictures after the result, and this fixture does not set that up explicitly.

The replacement case starts from the usual 5 vitality. `Choose(1)` brings it to 4, and `Choose(2)` must leave it at 4. No result may have been reported for the abandoned play and no level may count as completed. The opening comment of the file describes what its cases cover, so it has to mention the kept finds and the two vitality rules as well. All of this stays within the tests, and every existing check keeps its expected value.

@@ -1,7 +1,9 @@
 // A level from the player's choice to its result on the generated content and the real play
 // scene: the flow manager spends vitality, loads the rectangles and the scene, the
 // controller plays, and the win comes back to the flow, which records it and gives the
-// vitality back. A continue after a time-out gives the running play 60 seconds more.
+// vitality back. A continue after a time-out gives the running play 60 seconds more and
+// keeps its finds. A choice without vitality starts nothing, and a level that replaces one
+// still in play is paid by the vitality already spent.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,19 @@
   // Chooses level `index` of the first world and steps until its play runs and takes taps.
   void Choose(int index) {
     GameMgr::Instance().PlayGame(GameType::LUMORA, world, index);
-    ASSERT_TRUE(RunUntil([] {
-      return GameMgr::Instance().isGameStart && Games::Lumora::LumoraGameController::HasInstance() &&
-             Games::Lumora::LumoraGameController::Instance().isTimerRunning();
+    ASSERT_TRUE(RunUntil([&] {
+      GameMgr& flow = GameMgr::Instance();
+      if (!flow.isGameStart || flow.currentLevelIndex != index) return false;
+      // A play being replaced may still run until the controller has taken the chosen level.
+      return Games::Lumora::LumoraGameController::HasInstance() &&
+             Controller().levelId() == flow.GetCurLevel()->uId() && Controller().isTimerRunning();
     })) << "the chosen level did not start";
     Run(1.1);  // past the level-loading cover of the play's first second
   }
+  // What the player's progress stores of the first world: its completed levels, and the best
+  // stars of level `index`.
+  std::int32_t CompletedLevels() { return GameData::Instance().GetCompletedCount(GameType::LUMORA, world); }
+  std::int32_t BestStars(int index) { return GameData::Instance().LevelStars(GameType::LUMORA, world, index); }
   std::size_t Records(const std::string& event) { return testsupport::AnalyticsEvents("TalkingData", event).size(); }
   std::int32_t world = 0;
 };
@@ -52,6 +61,8 @@
   EXPECT_EQ(SceneMgr::activeSceneName, "GameLUMORA");
   EXPECT_EQ(Controller().levelId(), GameMgr::Instance().GetCurLevel()->uId());
   EXPECT_EQ(Records("GameStart"), 1u);
+  EXPECT_EQ(CompletedLevels(), 0);
+  EXPECT_EQ(BestStars(1), 0);
 
   const int need = Controller().successCnt();
   WaitPastInputGuard();
@@ -67,6 +78,11 @@
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->GetLevel(world, 1)->IsCompleted);
   EXPECT_EQ(record->lastPlayLevelIndex, 2);
+  EXPECT_EQ(CompletedLevels(), 1);
+  // The level had no stars before, so those of this win are its best.
+  EXPECT_GE(Controller().earnedStars(), 1);
+  EXPECT_LE(Controller().earnedStars(), 3);
+  EXPECT_EQ(BestStars(1), Controller().earnedStars());
   EXPECT_EQ(Records("GameFinish"), 1u);
 
   // Next plays the following level in the same scene: the controller starts it afresh.
@@ -78,9 +94,18 @@
 
 TEST_F(FlowPlaySceneTest, AContinueGivesTheTimedOutPlaySixtySecondsMore) {
   Choose(1);
+  const auto unfound = Controller().Get(0);
+  WaitPastInputGuard();
+  Tap(DiffPoint(1, 0));
+  Run(1.0);
+  ASSERT_NE(Controller().Get(0), unfound);
+
   Controller().RefreshTime(-Controller().gameTime, false);
   ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }));
   EXPECT_EQ(completed, std::vector<bool>{true});
+  EXPECT_EQ(Controller().earnedStars(), 0);
+  EXPECT_EQ(BestStars(1), 0);
+  EXPECT_EQ(CompletedLevels(), 0);
   const std::int32_t left = Controller().gameTime;
 
   GameMgr::Instance().ResurgenceGame();
@@ -88,6 +113,31 @@
   EXPECT_EQ(Controller().gameTime, left + 60);
   EXPECT_TRUE(GameMgr::Instance().isGameStart);
   EXPECT_EQ(Records("GameFailedContinue"), 1u);
+  EXPECT_NE(Controller().Get(0), unfound);  // the find made before the time-out is kept
+}
+
+TEST_F(FlowPlaySceneTest, AChoiceWithoutVitalityStartsNoPlay) {
+  GameData& data = GameData::Instance();
+  data.AddVit(-data.Vit(), "test");  // restarts the refill clock too
+  ASSERT_EQ(data.Vit(), 0);
+
+  GameMgr::Instance().PlayGame(GameType::LUMORA, world, 1);
+  Run(2.0);
+  EXPECT_FALSE(GameMgr::Instance().isGameStart);
+  EXPECT_FALSE(Games::Lumora::LumoraGameController::HasInstance());
+  EXPECT_EQ(data.Vit(), 0);
+  EXPECT_EQ(Records("GameStart"), 0u);
+}
+
+TEST_F(FlowPlaySceneTest, ALevelThatReplacesOneStillInPlayTakesNoSecondVitality) {
+  GameData& data = GameData::Instance();
+  Choose(1);
+  ASSERT_EQ(data.Vit(), 4);
+
+  Choose(2);
+  EXPECT_EQ(data.Vit(), 4);
+  EXPECT_TRUE(completed.empty());  // the replaced play ends without a result
+  EXPECT_EQ(CompletedLevels(), 0);
 }
 
 }  // namespace
